LevelReloadBench accepts mistyped arguments silently. An unrecognised option is taken as the level's name, and a `--deaths=` value that is not a whole number still yields some count. Such arguments should stop the run with a message naming them, so that figures aren't printed for a run nobody asked for.

The argument loop has two weak spots. The first is its final `else`, which stores whatever it did not recognise in `name`, so `--death=5` or `-quick` becomes the level to play. The window is created right after the loop, so the mistake probably surfaces only later, as a complaint that the level could not be started, which points at the level data instead of the command line. The second is `std::atoi`, which reports no failure: `--deaths=abc` gives 0, which the clamp turns into 1, and `--deaths=5x` gives 5. In both cases the benchmark runs with a count the user did not clearly ask for.

I want to reject these arguments while they are being read. For the count I use `std::strtol` in a small `ParseDeaths` helper, because its end pointer shows whether any digits were read and whether anything follows them. A check for zero after `atoi` would not be enough: it would miss `5x` and could not tell `abc` from a real 0. With the new lines, `--deaths=abc`, `--deaths=5x` and an empty `--deaths=` each print `not a number of deaths:` followed by the argument, and `main` returns 1. `--deaths=50` still gives 50.

Numbers outside the range are a different matter. The present clamp to 1 through 10000 looks deliberate, so I keep it: `--deaths=0` still means 1 and `--deaths=20000` still means 10000. A value too large for `long` is saturated by `strtol` and then clamped as well, whereas `atoi` defines no result for a value it cannot represent.

For unknown options I test for a leading dash just before the fallback to the level name, so `-quick` is caught as well as `--death=5`. The cost is that a level whose name starts with a dash can no longer be named, which I accept as very unlikely. Plain names such as `Level01` still reach `name`, and `--quick` still sets `deaths` to 2. A test should pin down the nonzero exit status for `--death=5` and `--deaths=5x`, and that `--quick` is still accepted.

@@ -61,6 +61,16 @@
     return ms;
 }
 
+// The number of deaths asked for, kept within 1 to 10000; none when the text is not a whole number.
+std::optional<int> ParseDeaths(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(number, 1L, 10000L));
+}
+
 struct Figures {
     std::vector<double> values;
     void Print(const char* what) const
@@ -84,13 +94,23 @@
     int playFrames = PlayFrames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.starts_with("--deaths="))
-            deaths = std::clamp(std::atoi(arg.c_str() + 9), 1, 10000);
+        if (arg.starts_with("--deaths=")) {
+            const std::optional<int> number = ParseDeaths(arg.c_str() + 9);
+            if (!number) {
+                std::fprintf(stderr, "not a number of deaths: %s\n", arg.c_str());
+                return 1;
+            }
+            deaths = *number;
+        }
         else if (arg == "--afresh")
             afresh = true;
         else if (arg == "--quick") {
             deaths = 2;
             playFrames = QuickPlayFrames;
+        }
+        else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "unknown option %s (there are --deaths=N, --afresh and --quick)\n", arg.c_str());
+            return 1;
         }
         else
             name = arg;
